The report builders that write measured numbers handle absence key by key. Optional values are wrapped in orNull by hand while plain ones beside them are not, and delivery builds its own null for limiterShareOfVoiced instead of using the shared rule. A reader has to check each line to see which numbers may be null.

Please have the measured numbers in figures, triedRide, published, delivery and voice written in one uniform way, with the null rule applied in a single place. The report must stay exactly as it is: same keys, order, values and nulls.

The builders all fill a juce::DynamicObject with setProperty calls, and most of what they write is measured numbers. Some of those are plain doubles, such as p10Db or getGainDb(), and some are std::optional<double>, such as integratedLufs or truePeakDbtp. The plain ones go straight into setProperty, while the optional ones need orNull around them, so that an empty one becomes a void var and the key goes out as null.

That decision is repeated at every line. In figures, five numbers are written one way and three the other, although to someone reading the report they are the same kind of thing. In delivery it goes a step further: limiterShareOfVoiced does not use orNull at all, but chooses between a juce::var holding the quotient and an empty juce::var inside the setProperty call. This gives the file a second spelling of the same rule, mixed with the arithmetic.

Nothing here gives a wrong result today. The cost lies in reading and extending the code: whoever adds a figure has to look up its type to pick the right form, and whoever asks where the nulls come from has two places to understand. If the way an absent number is written ever had to change, altering orNull alone would miss the share.

What the builders need is a way to hand over several keys with their numbers and leave absence to one routine. A double converts implicitly to std::optional<double>, so a small pair of key and optional value accepts both kinds without any marking at the call. I add that pair as NamedFigure in an unnamed namespace, together with setFigures, which walks a list of them and sets each one through RenderReport::orNull. Both stay local to this source file, because the header does not change and nobody else needs them.

I considered a more general helper that takes any juce::var and builds the whole object. It would remove the allocation and the return from each builder, but it would leave the orNull calls where they are, since an optional still has to be turned into a var before it gets into such a list. It would also rewrite the switch, the flags and the texts, which have no absence problem. Keeping the helper to numbers addresses the actual repetition and leaves the other properties alone: found, asSet, verdict, encodes and noVoice keep their own setProperty calls. The noVoice line also chooses between a value and null, but its value is text, and its condition is voiceFound rather than a missing measurement.

Order matters a little, because a DynamicObject most likely writes its properties in the order they were first set, and somebody may compare reports as text. A braced list is evaluated and walked from left to right, so I keep each list in the order the calls have now. In voice, found still comes first and noVoice last, with the five numbers between them. In triedRide, level, loudnessRangeLu and limiterDb are already neighbours, so they become one call in the same position. In published, the key that depends on the delivery measure works as before, since the conditional yields a plain character pointer.

For the share in delivery I separate the calculation from the writing. A local optional starts empty and receives the quotient only when both times are present and voicedSeconds is greater than zero, which is the same condition as today. With 15 seconds limited out of 60 voiced, the present code writes 0.25, and the new code stores 0.25 in the optional and writes that. With voicedSeconds at 0.0, the present code picks the empty var; the new code leaves the optional empty, and orNull gives the same null. No division by zero happens in either form.

For figures, take p10Db at -30, p90Db at -18 and an empty integratedLufs. Today the object gets -30, -18, a spreadDb of 12 and a null integratedLufs. Under the new code the three doubles are wrapped in optionals that hold a value, so orNull returns the same numbers, and the empty optional still gives null. A measured 0.0 is safe as well, because orNull tests whether the optional holds a value, not whether that value is zero.

No caller has to change. RenderJob.cpp uses figures and ridesTried and also calls orNull directly for the noise floor and the input movement, so orNull stays public with its behaviour untouched. ConversationJob.cpp calls voice with the same arguments as before. The only new dependency is the standard initializer_list header.

A test for this should pin down the output rather than the helper. It should build figures once with all three optionals empty and once with them set, and check that the eight keys appear in the same order both times, with null only where a value is missing. For delivery it should check the share with both times present, with one of them missing and with voicedSeconds at zero, since that is the one expression whose shape changes.

@@ -4,8 +4,27 @@
 #include "ParameterTable.h"
 #include "PluginProcessor.h"
 
+#include <initializer_list>
+
 namespace vr::render
 {
+
+namespace
+{
+// A measured number and the key it goes out under; empty where there was nothing to measure.
+struct NamedFigure
+{
+    const char* key;
+    std::optional<double> value;
+};
+
+// Sets the figures in the order given, each through orNull, so that an empty one keeps its key.
+void setFigures (juce::DynamicObject& object, std::initializer_list<NamedFigure> figures)
+{
+    for (const auto& figure : figures)
+        object.setProperty (figure.key, RenderReport::orNull (figure.value));
+}
+} // namespace
 
 // An empty optional becomes a void var, which JUCE writes into JSON as null. The key is then still
 // present, with null where there was nothing to measure.
@@ -31,16 +50,14 @@
 juce::var RenderReport::figures (const LevelFigures& figures)
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty ("p10Db", figures.p10Db);
-    object->setProperty ("p50Db", figures.p50Db);
-    object->setProperty ("p90Db", figures.p90Db);
-    // The spread is p90 minus p10, e.g. p10 at -30 and p90 at -18 give 12.
-    object->setProperty ("spreadDb", figures.spreadDb());
-    // The struct's peakDb goes out under peakDbfs: the sample peak against full scale.
-    object->setProperty ("peakDbfs", figures.peakDb);
-    object->setProperty ("integratedLufs", orNull (figures.integratedLufs));
-    object->setProperty ("loudnessRangeLu", orNull (figures.loudnessRangeLu));
-    object->setProperty ("truePeakDbtp", orNull (figures.truePeakDbtp));
+    setFigures (*object, { { "p10Db", figures.p10Db }, { "p50Db", figures.p50Db }, { "p90Db", figures.p90Db },
+                           // The spread is p90 minus p10, e.g. p10 at -30 and p90 at -18 give 12.
+                           { "spreadDb", figures.spreadDb() },
+                           // The struct's peakDb goes out under peakDbfs: the sample peak against full scale.
+                           { "peakDbfs", figures.peakDb },
+                           { "integratedLufs", figures.integratedLufs },
+                           { "loudnessRangeLu", figures.loudnessRangeLu },
+                           { "truePeakDbtp", figures.truePeakDbtp } });
     return object;
 }
 
@@ -55,9 +72,7 @@
     // The limiter switch is written as 1 or 0, a number like the other parameter values, not a
     // boolean.
     object->setProperty ("limiter", tried.ride.ownLimiter ? 1 : 0);
-    object->setProperty ("level", tried.level);
-    object->setProperty ("loudnessRangeLu", orNull (tried.rangeLu));
-    object->setProperty ("limiterDb", tried.limiterDb);
+    setFigures (*object, { { "level", tried.level }, { "loudnessRangeLu", tried.rangeLu }, { "limiterDb", tried.limiterDb } });
     object->setProperty ("asSet", tried.asSet);
     object->setProperty ("verdict", tried.verdict);
     return object;
@@ -89,8 +104,8 @@
     // published() is dereferenced, so the check must already have decoded figures.
     const auto& figures = *check.published();
     // The key follows the measure: rmsDb for an RMS delivery, integratedLufs for any other.
-    published->setProperty (check.getMeasure() == DeliveryMeasure::rms ? "rmsDb" : "integratedLufs", orNull (figures.level));
-    published->setProperty ("truePeakDbtp", orNull (figures.truePeakDbtp));
+    setFigures (*published, { { check.getMeasure() == DeliveryMeasure::rms ? "rmsDb" : "integratedLufs", figures.level },
+                              { "truePeakDbtp", figures.truePeakDbtp } });
     published->setProperty ("encodes", check.encodes());
     return published;
 }
@@ -99,16 +114,18 @@
                                   std::optional<double> limitedVoicedSeconds, std::optional<double> voicedSeconds)
 {
     auto* object = new juce::DynamicObject();
+    // The limiter's time within the voiced windows, over theirs: it may also work where no one speaks.
+    std::optional<double> shareOfVoiced;
+    if (limitedVoicedSeconds && voicedSeconds && *voicedSeconds > 0.0)
+        shareOfVoiced = *limitedVoicedSeconds / *voicedSeconds;
+
     // The target is null where the delivery was given no target level.
-    object->setProperty ("targetLufs", orNull (targetLevel));
-    object->setProperty ("gainDb", delivery.getGainDb());
-    object->setProperty ("truePeakCeilingDbtp", delivery.getCeilingDbtp());
-    object->setProperty ("limiterSeconds", delivery.limitedSeconds());
-    // The limiter's time within the voiced windows, over theirs: it may also work where no one speaks.
-    object->setProperty ("limiterShareOfVoiced", limitedVoicedSeconds && voicedSeconds && *voicedSeconds > 0.0
-                                                     ? juce::var (*limitedVoicedSeconds / *voicedSeconds)
-                                                     : juce::var());
-    object->setProperty ("limiterDeepestDb", delivery.deepestReductionDb());
+    setFigures (*object, { { "targetLufs", targetLevel },
+                           { "gainDb", delivery.getGainDb() },
+                           { "truePeakCeilingDbtp", delivery.getCeilingDbtp() },
+                           { "limiterSeconds", delivery.limitedSeconds() },
+                           { "limiterShareOfVoiced", shareOfVoiced },
+                           { "limiterDeepestDb", delivery.deepestReductionDb() } });
     return object;
 }
 
@@ -117,11 +134,11 @@
 {
     auto* object = new juce::DynamicObject();
     object->setProperty ("found", staging.voiceFound);
-    object->setProperty ("loudnessLufs", orNull (voice.loudnessLufs));
-    object->setProperty ("movementDb", voice.movementDb);
-    object->setProperty ("voicedSeconds", voice.voicedSeconds);
-    object->setProperty ("rideLevelDb", rideLevelDb);
-    object->setProperty ("stagingGainDb", stagingGainDb);
+    setFigures (*object, { { "loudnessLufs", voice.loudnessLufs },
+                           { "movementDb", voice.movementDb },
+                           { "voicedSeconds", voice.voicedSeconds },
+                           { "rideLevelDb", rideLevelDb },
+                           { "stagingGainDb", stagingGainDb } });
     // The reason is written only where no voice was found; otherwise the key holds null.
     object->setProperty ("noVoice", staging.voiceFound ? juce::var() : juce::var (staging.noVoice));
     return object;
